The checks for project names and directory paths let through input that Windows cannot turn into the directory it names. A project may be called "NUL" or "com1.alt", although Windows reserves such names for devices. A path may contain a directory ending in a blank, as in "D:\Nord \CAD", and may start with a drive such as "Ä:". The register then keeps directories that cannot exist as written. Such input should be refused with a German text that says why. Blanks after a whole path should still not count, and texts of existing refusals should stay as they are.

checkProjectName and checkDirectoryPath exist so that the register holds only names and paths that a directory can really carry. Both rely on componentFault, whose comment promises an empty answer exactly when the component can be the name of a directory. That promise does not hold at present. The last thing componentFault asks is whether the component ends in a dot, and after that it accepts whatever is left.

The first gap is device names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in whatever directory they appear. None of these contains a character from kForbidden, is "." or "..", or ends in a dot. So checkProjectName(u"NUL") succeeds today, and so does checkDirectoryPath on "D:\NUL\CAD\". On Windows the directory cannot be made, and the project is left with a path that leads nowhere.

The second gap is a blank at the end of a component. Windows drops it from the last component of a path, just as it drops a trailing dot, but only the dot is refused here. For "D:\Nord \CAD\" the components are "Nord " and "CAD", neither has a fault, and the path passes. When the levels are made one after another on Windows, "D:\Nord " probably comes out as "D:\Nord", and the next level is then looked for below a directory of another name.

The third gap is the drive. checkDirectoryPath asks fullPath[0].isLetter(), and QChar answers that for all of Unicode. "Ä:\Projekte\" therefore counts as a full path with a drive, and Windows-1252 has a byte for "Ä", so the storability check does not stop it either. Drives only have the letters A to Z, so I compare against those ranges in both cases. The existing text about a path without a drive already describes this refusal well, and it needs no new wording.

For the devices I want a helper of its own, isDeviceName, instead of one more line in componentFault. The reason is the text for the user. A fault found by componentFault ends up in a project-name message whose second line lists forbidden characters together with "." and "..". Somebody who types "CON" would read that list and find nothing wrong with the name. A separate question lets checkProjectName say which names are reserved. Both checks already ask unstorableCharacter separately for a similar reason, so the pattern is familiar here.

The helper has to follow the way Windows reads such a name. Letter case does not matter, and an extension does not help: "nul.alt" is traditionally the null device as well, and blanks between the stem and the dot are ignored. So I take the part before the first dot, trim it and compare it without regard to case. Newer Windows versions are more lenient about extensions, but a project directory is often shared between workstations, so the stricter reading is the safe one.

COM and LPT need a digit, and the stem must be exactly four characters long. That keeps "COM10", "COM" and "Kommune" as ordinary names, and "Nullpunkt" does not match NUL because the whole stem is compared. Windows also reads the superscript digits ¹, ² and ³ as port numbers. They have bytes in Windows-1252, so the storability check lets them through, and they belong in the digit list. "COM0" stays allowed, since it is not among the commonly documented reserved names.

Order matters for texts that exist already. "NUL." is refused today because it ends in a dot, and it should keep that text. So in both functions the device question comes after componentFault, and inside componentFault the blank is asked after the dot. Input whose only fault lies in its characters or its dots gets the same message as before.

The blank check needs care in checkDirectoryPath. The function splits everything after the drive at the backslashes, and text taken from a padded field could look like "D:\Nord\CAD\" followed by several blanks. Today those blanks form a component that passes. With the blank check alone, this harmless input would suddenly be refused. So I trim the text after the drive before splitting it. This matches MAKEPROJEKTPATHS, which trims each path itself before it calls the check.

After that trim, "D:\Nord " still passes, since its blank stands at the end of the whole path. "D:\Nord \" is refused, because there the blank belongs to a component and the backslash after it protects it from the trim. I accept that difference: the second form is a stored path that names a directory ending in a blank, and the first is only untidy typing. In checkProjectName the blank check has no effect, because the name is trimmed before componentFault sees it.

With the new lines, the name "NUL" answers: Der Projektname "NUL" ist unter Windows ein Gerätename und kann kein Verzeichnisname sein!, followed by the line that lists the reserved names. The path "D:\Nord \CAD\" answers: Das Verzeichnis "D:\Nord \CAD\" kann nicht angelegt werden: "Nord " darf nicht auf ein Leerzeichen enden! An ordinary path such as "Z:\Projekte\Müller\CAD" meets none of the new conditions and still succeeds.

Silently correcting the input would be the alternative, for example by cutting the blank out of "Nord " or by putting an underscore before "NUL". I decide against it. Both functions return a Status and take their argument by const reference, so a correction would have to happen in every caller, and the user would get a directory under a name never typed. A refusal with a clear reason fits how the trailing dot is already handled.

Callers notice the stricter answers. The project transfer also runs a stored name through checkProjectName, so a project already registered as "Aux" is now refused there; on Windows its directory cannot be made under that name anyway. MAKEPROJEKTPATHS makes nothing when one of its paths fails the check, so a single device name among the paths stops all of them. That is how it treats other faulty components already. The opening comment and the one above componentFault have to change as well, because the checks now share three helpers and componentFault judges only the characters.

A test should pin down "NUL", "nul", "Com1.alt", "NUL .alt" and "LPT²" as refused names, with "Verzeichnisname" in the message, and "Nullpunkt", "COM", "COM10" and "Konrad" as accepted ones. For paths it should refuse "D:\AUX\CAD\", "D:\Nord \CAD\" and "Ä:\Projekte\", and accept "D:\Nord\CAD\" with blanks behind it as well as the bare "D:\". One more case should check that "NUL." still gets the text about the trailing dot, since that is what fixes the order of the questions.

@@ -1,9 +1,10 @@
 /*
  * Decides which names and directory paths a project may have, derives proposed directories from
- * them and makes the directories on disk. Both checks work on the text alone and share two
- * helpers: one finds a character Windows-1252 lacks, the other a component no directory can be
- * called. MAKEPROJEKTPATHS puts its paths through checkDirectoryPath before it makes the first
- * level, so refused input leaves the disk as it was.
+ * them and makes the directories on disk. Both checks work on the text alone and share three
+ * helpers: one finds a character Windows-1252 lacks, one a component whose characters no
+ * directory name can have, and one a component Windows reserves for a device. MAKEPROJEKTPATHS
+ * puts its paths through checkDirectoryPath before it makes the first level, so refused input
+ * leaves the disk as it was.
  */
 #include "app/projects/project_paths.h"
 
@@ -25,7 +26,33 @@
 // backslashes before it asks about a component.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
-// Why `component` cannot be the name of a directory; empty when it can.
+// The names Windows reserves for devices, in any letter case. COM and LPT are devices only with one
+// digit behind them, so they stand apart.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList kNumberedDevices = {QStringLiteral("COM"), QStringLiteral("LPT")};
+// Windows reads the superscript digits as port numbers too. Windows-1252 has a byte for each of
+// them, so unstorableCharacter does not find them.
+const QString kDeviceDigits = QStringLiteral("123456789¹²³");
+
+// Whether `c` can name a drive. QChar::isLetter would accept "Ä" and the letters of every other
+// script as well.
+bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether Windows takes `component` for a device, whatever directory it stands in. Only the part
+// before the first dot counts, without the blanks at its end: "nul", "NUL.alt" and "NUL .alt" all
+// mean the null device, while "Nullpunkt" and "COM10" are ordinary names.
+bool isDeviceName(const QString& component) {
+    const qsizetype dot = component.indexOf(u'.');
+    const QString stem = platform::xbase::Trim(dot < 0 ? component : component.left(dot));
+    if (kDevices.contains(stem, Qt::CaseInsensitive)) return true;
+    return stem.size() == 4 && kDeviceDigits.contains(stem.at(3)) &&
+           kNumberedDevices.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// What in the characters of `component` keeps it from being the name of a directory; empty when
+// nothing does. Device names are isDeviceName's question, as the callers have a text of their own
+// for them.
 QString componentFault(const QString& component) {
     // An empty component has no fault here: checkProjectName refuses a blank name beforehand, and
     // checkDirectoryPath splits without empty parts.
@@ -38,6 +65,10 @@
     // their own. A dot inside, as in "a.b", passes.
     if (component == u"." || component == u"..") return QStringLiteral("darf nicht \"%1\" sein").arg(component);
     if (component.endsWith(u'.')) return QStringLiteral("darf nicht auf einen Punkt enden");
+    // Windows drops a blank at the end just as it drops the dot, and the directory would get
+    // another name than the register keeps. Project names come here trimmed, so only a component
+    // of a path can have one.
+    if (component.endsWith(u' ')) return QStringLiteral("darf nicht auf ein Leerzeichen enden");
     return {};
 }
 
@@ -92,12 +123,21 @@
             QStringLiteral("Der Projektname \"%1\" %2 und kann kein Verzeichnisname sein!\r\n"
                            "Nicht erlaubt sind die Zeichen \\ / : * ? \" < > | sowie \".\" und \"..\".")
                 .arg(trimmed, fault));
+    // Asked last, so that "NUL." keeps the text about its dot. The list of characters above would
+    // not help here; this text names the reserved names instead.
+    if (isDeviceName(trimmed))
+        return Status::failure(
+            QStringLiteral("Der Projektname \"%1\" ist unter Windows ein Gerätename und kann kein "
+                           "Verzeichnisname sein!\r\n"
+                           "Reserviert sind CON, PRN, AUX und NUL sowie COM und LPT mit einer Ziffer von "
+                           "1 bis 9, auch mit einer Endung.")
+                .arg(trimmed));
     return Status::success();
 }
 
 Status checkDirectoryPath(const QString& fullPath) {
     // The length is asked first because the three characters are then read by index.
-    if (fullPath.size() < 3 || !fullPath[0].isLetter() || fullPath[1] != u':' || fullPath[2] != u'\\')
+    if (fullPath.size() < 3 || !isDriveLetter(fullPath[0]) || fullPath[1] != u':' || fullPath[2] != u'\\')
         return Status::failure(
             QStringLiteral("Das Verzeichnis \"%1\" ist kein vollständiger Pfad mit Laufwerk!").arg(fullPath));
     if (const QString character = unstorableCharacter(fullPath); !character.isEmpty())
@@ -106,12 +146,20 @@
                            "speichern kann!")
                 .arg(fullPath, character));
     // The first three characters are the drive, whose colon componentFault would refuse. Empty
-    // parts are dropped, so a trailing backslash is allowed and "D:\" alone passes.
-    const QStringList components = fullPath.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    // parts are dropped, so a trailing backslash is allowed and "D:\" alone passes. Blanks behind
+    // the whole path do not count, as MAKEPROJEKTPATHS cuts them off before it asks; a blank
+    // before a backslash, as in "D:\Nord \CAD", belongs to its component and is refused.
+    const QString belowDrive = platform::xbase::Trim(fullPath.mid(3));
+    const QStringList components = belowDrive.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& component : components) {
         if (const QString fault = componentFault(component); !fault.isEmpty())
             return Status::failure(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden: \"%2\" %3!")
                                        .arg(fullPath, component, fault));
+        if (isDeviceName(component))
+            return Status::failure(
+                QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden: \"%2\" ist unter Windows "
+                               "ein Gerätename!")
+                    .arg(fullPath, component));
     }
     return Status::success();
 }
